The tests for `TextLines` check lines by index, by one forward walk and as views. They leave much of what the class promises untested: moving an iterator backwards or by an offset, a handed-out line sharing the packed buffer yet surviving changes and the packed object's end, and building from a brace list, part of a vector or nothing. Equality is also not tried against a shorter list. Please cover these, and include lines with null text and a carriage return line followed by an empty line feed line. A mistake there could corrupt text unnoticed.

The parameterised test `LinesComeBackAsTheyWereGiven` packs a vector of `TextLine` and compares the result with what went in. Its only use of iterators is to build a `std::vector<TextLine>` from `packed.begin()` and `packed.end()`, which walks forward once. The unequal list built from `given` just after that has a changed last ending but the same number of lines. So the compact form is well checked as a container read from front to back, and hardly at all in the other ways its interface offers.

The iterator is the largest gap. `TextLines::Iterator` declares itself random access and writes every operator by hand: `Offset` does signed arithmetic on an unsigned index, `operator-=` negates its argument, and `operator[]` goes through the same helper. A wrong sign in any of these would leave the forward walk intact. I want each position reached from both ends and compared with the given line, plus one complete walk from `end()` back to `begin()` using the decrement operator.

Take the case with four lines: "a", an empty line, "bc" and "d". Today the forward walk yields them in that order and nothing asks for anything else. With the new test, position 1 is read as `packed.begin() + 1` and also as `packed.end()[-3]`, and both must give the empty line ending in `CarriageReturnLineFeed`. The backward walk must give "d", "bc", the empty line, then "a". For the case with no lines, the distance is 0 and the loops do nothing, so the same test runs without a special branch.

The second gap is ownership. The class hands out a `TextLine` whose `Text` shares the packed buffer, and that sharing is the reason for the whole design. Comparing values cannot detect a silent copy, so I compare the address of `line.Text.constData()` with that of `packed.TextOf(i).data()`. I do this only for texts that are not empty, because an empty text has no characters to share and its address is a detail I do not want to pin down.

Sharing also carries a risk in the other direction. If a handed-out text did not hold its own reference, appending to it could write over the slot after the line, or reading it after the packed object is destroyed could touch freed memory. So the test keeps one copy of each line, appends a character to another, checks that the packed lines still equal `given`, and then compares the kept copies after `packed` has gone out of scope. Both properties follow from `QString` counting references and detaching on write.

For equality, I compare each case that has lines with a copy that lacks its last line, both as a vector and packed. The interesting input is the single empty line without an ending: its shortened copy is an empty list, and the two hold the same characters, namely none. They still differ, because one has a line and the other does not. The present checks only change that line's ending to `LineFeed` or append a character to its text, so they never ask this question.

The table deserves two more rows, since every parameterised test then runs over them. One has a line ending in `CarriageReturn` followed by an empty line ending in `LineFeed`. These are three lines together with the last one, and they must not merge into a "\r\n" line. The other has a null `QString` next to an ordinary text. A null and an empty `QString` compare equal, so the existing expectations apply to it unchanged.

Construction needs a plain test of its own, because the table always passes a vector. A brace list must equal the same lines in a vector, with `front()` and `back()` matching. A span that starts at the second line must pack just "b" and "c". A default-made object must be empty and equal to one packed from an empty vector.

I considered running standard algorithms over the iterators instead, but a failure inside `std::sort` or a binary search would say little about which operator is wrong, while direct expressions with the position streamed in point at it. I also keep the iterator and ownership checks out of the existing test, so that a failure names the promise that was broken. The only headers this needs are `<cstddef>` for `std::ptrdiff_t` and `<span>`.

@@ -3,6 +3,9 @@
 #include "common/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace velmor {
 namespace {
@@ -39,6 +42,9 @@
     EXPECT_TRUE(packed == given);
     EXPECT_TRUE(packed == TextLines(given));
     if (!given.empty()) {
+        const std::vector<TextLine> shorter(given.begin(), given.end() - 1);
+        EXPECT_FALSE(packed == shorter);
+        EXPECT_FALSE(packed == TextLines(shorter));
         std::vector<TextLine> otherEnding = given;
         otherEnding.back().Ending = otherEnding.back().Ending == LineEnding::None ? LineEnding::LineFeed : LineEnding::None;
         EXPECT_FALSE(packed == otherEnding);
@@ -48,6 +54,47 @@
         EXPECT_FALSE(packed == otherText);
         EXPECT_FALSE(packed == TextLines(otherText));
     }
+}
+
+// An iterator reaches each line by jumping from either end and by stepping backwards.
+TEST_P(PackTable, IteratorsReachTheLinesFromBothEnds)
+{
+    const std::vector<TextLine>& given = GetParam().lines;
+    const TextLines packed(given);
+    const auto count = static_cast<std::ptrdiff_t>(given.size());
+    EXPECT_EQ(packed.end() - packed.begin(), count);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const TextLine& expected = given[static_cast<size_t>(i)];
+        const TextLines::Iterator it = packed.begin() + i;
+        EXPECT_EQ(*it, expected) << i;
+        EXPECT_EQ(packed.end()[i - count], expected) << i;
+        EXPECT_TRUE(packed.end() - (count - i) == it) << i;
+        EXPECT_TRUE(it < packed.end()) << i;
+    }
+    std::vector<TextLine> backwards;
+    for (TextLines::Iterator it = packed.end(); it != packed.begin();)
+        backwards.push_back(*--it);
+    EXPECT_EQ(backwards, std::vector<TextLine>(given.rbegin(), given.rend()));
+}
+
+// A made line shares the packed buffer, yet changing it leaves the packed lines alone and
+// it stays readable after they are gone.
+TEST_P(PackTable, MadeLinesShareTheBufferSafely)
+{
+    const std::vector<TextLine>& given = GetParam().lines;
+    std::vector<TextLine> kept;
+    {
+        const TextLines packed(given);
+        for (size_t i = 0; i < given.size(); ++i) {
+            TextLine line = packed[i];
+            if (!line.Text.isEmpty())
+                EXPECT_TRUE(line.Text.constData() == packed.TextOf(i).data()) << i;
+            kept.push_back(line);
+            line.Text += u'x';
+        }
+        EXPECT_TRUE(packed == given);
+    }
+    EXPECT_EQ(kept, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +107,9 @@
                                {{"a", LineEnding::None}, {"", LineEnding::None}, {"b", LineEnding::CarriageReturnLineFeed}}},
                       PackCase{"only empty lines", {{"", LineEnding::LineFeed}, {"", LineEnding::LineFeed}}},
                       PackCase{"one empty line without an ending", {{"", LineEnding::None}}},
+                      PackCase{"a carriage return, then a line feed ending an empty line of its own",
+                               {{"a", LineEnding::CarriageReturn}, {"", LineEnding::LineFeed}, {"b", LineEnding::None}}},
+                      PackCase{"a null text", {{QString(), LineEnding::LineFeed}, {"a", LineEnding::None}}},
                       PackCase{"texts holding line breaks and NULs of their own",
                                {{QString::fromUtf16(u"x\r\ny\0z", 6), LineEnding::CarriageReturnLineFeed}, {"\n", LineEnding::None}}}),
     [](const ::testing::TestParamInfo<PackCase>& info) {
@@ -71,5 +121,20 @@
         return name;
     });
 
+// Lines pack the same from a brace list or a part of a vector, and no lines at all equal
+// a default-made value.
+TEST(TextLinesBuilding, PacksListsSpansAndNothing)
+{
+    const std::vector<TextLine> given = {{"a", LineEnding::LineFeed}, {"b", LineEnding::CarriageReturn}, {"c", LineEnding::None}};
+    const TextLines listed = {{"a", LineEnding::LineFeed}, {"b", LineEnding::CarriageReturn}, {"c", LineEnding::None}};
+    EXPECT_TRUE(listed == given);
+    EXPECT_EQ(listed.front(), given.front());
+    EXPECT_EQ(listed.back(), given.back());
+    const TextLines tail(std::span<const TextLine>(given).subspan(1));
+    EXPECT_TRUE(tail == std::vector<TextLine>(given.begin() + 1, given.end()));
+    EXPECT_TRUE(TextLines().empty());
+    EXPECT_TRUE(TextLines() == TextLines(std::vector<TextLine>{}));
+}
+
 } // namespace
 } // namespace velmor
